The two leave tests repeat themselves. Each spells out the same steps after choosing Stay: wait for the question to close, let events run, check that the page is still shown. The hung-run test also carries a flag through its loop just to check the question's wording once, which hides what each round is about. The five-second allowance for clean-up is written out at every wait that uses it. Please state each of these in one place, so that the tests read as ways out and outcomes. Every present check must remain, and a question that stays open after Stay must still end the test.

Both tests walk through the three ways out and answer Stay each time. After `tryToLeave(way)` they run the same four statements: `answer("ai-development-leave-stay")`, an `ASSERT_TRUE` that `isAskingToLeave()` turns false, `test::pumpEvents(10)`, and `EXPECT_EQ(shownPage(), page)`. Only what follows differs: one test looks at the turn and the grandchild, the other at the review. That difference is the interesting part, and today it sits below a copy of the common part.

The hung-run test has a second distraction. It declares `textsChecked` before the loop, tests it in every round and sets it in the first, so that the label and the confirm button are read once. A reader has to follow that flag to find out that only the Escape round differs from the other two, and that the difference has nothing to do with Escape.

I give the fixture a `stay()` that answers the question and then checks what holds after any Stay: the question closes and the page is still the shown one. What the work looks like afterwards remains in each test, because only the test knows whether a run or a review is at stake. Next to it, `stopAndLeave()` presses the other button. It does not wait for a destination, since one test ends on the storage label and the other on a navigator that can no longer pop.

I consider one helper that takes the list of ways and a callback for the checks after each round. That would swallow the loop as well, but the expectations would then live in a lambda passed to a function, and the `SCOPED_TRACE` would move away from them. Keeping the loop in the test costs a few lines and leaves `turn->done` or `review.isDiscarded()` directly under the step they judge, with the trace still covering them.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in. In the present loops it stands in the test body, so a question that never closes ends the test. Inside `stay()` it would end only `stay()`, and the loop would go on to the next way out with a question still open. I therefore call it as `ASSERT_NO_FATAL_FAILURE(stay())`, which makes the test body return as well.

Take the hung-run loop with `way` equal to `Way::back`, traced as 1. Today `textsChecked` is already true, so the block is skipped, Stay is pressed, the wait succeeds, and the page, the turn and the grandchild are checked. With the new lines the round opens the question, `stay()` does the pressing, waiting and page check, and the same two checks on the run follow. The result is identical, but there is no branch to evaluate.

Now suppose Stay is pressed with `way` equal to `Way::escape`, traced as 0, and the question stays open. Today the `ASSERT_TRUE` in the loop fails and the test returns before it looks at the turn. With the new lines the assertion fails inside `stay()`, the wrapper sees the fatal failure, and the test returns at the same point. A bare call to `stay()` would instead go on to check the turn and then try `Way::back`, adding failures that say nothing new.

The wording check needs a home without a flag. I place it at the last question of the hung-run test, between `tryToLeave(Way::rail)` and the confirmation. The present comment says that the question reads the same for each way out, so one reading is as good as another, and this question is opened outside the loop. The expected texts are unchanged. The cost is that a wrong wording shows up only after the three Stay rounds, and I accept that for a straight loop. I don't add the wording check to the review test, because nothing there establishes which text that question should show.

That check finds the label with `waitFor` but the confirm button with a plain `find`, whose result it dereferences without looking. `answer()` already waits for its button, because the question may still be opening. I fold the lookup into `questionPart<T>()`, which waits for a named control inside the shell window, and use it for the label and for both buttons. The confirm button then gets an `ASSERT_NE` against null like the label, so a missing button is a readable failure rather than a null dereference.

The number 5000 appears in four waits after leaving: for the process group, the run folder, the turn and the discarded review. All four mean the same thing, namely how long the clean-up may take once the person has left. I name it `kCleanUpMs` and keep the value, so no wait becomes shorter or more lenient. The waits themselves stay separate expectations, so that a failure still tells which trace was left behind.

Two comments need updating. The one above the class tells test authors to pair `tryToLeave()` with `answer()`, and it should now point to `stay()` and `stopAndLeave()`. The one before the clean-up waits speaks of five seconds, and it should refer to the constant instead of repeating its value. `answer()` remains as the shared step beneath the two new helpers, and the object names of the buttons then appear only where they are needed.

No new test case is called for, since the two tests are themselves what must hold. What I would check is that they pin the same facts as before: three Stay rounds in each, with Escape, Back and the rail in their present orders, the page shown after every one, and the run or review untouched. After the confirmation, the storage page or the bottom route is reached and the clean-up is seen. The fixture's own work of opening the shell is not involved.

@@ -29,9 +29,12 @@
 
 enum class Way { escape, back, rail };
 
+// How long the clean-up may take to be seen once the person has left.
+constexpr int kCleanUpMs = 5000;
+
 // Puts the page inside a `ShellWindow` in place of the fixture's own window, while `page` still
 // points at it, so inherited helpers such as `chat()` and `send()` work unchanged. A test calls
-// `openInShell()` once, then pairs each `tryToLeave()` with an `answer()`.
+// `openInShell()` once, then follows each `tryToLeave()` with `stay()` or `stopAndLeave()`.
 class DevLeaveTest : public test::DevTurnsFixture {
  protected:
   void TearDown() override {
@@ -86,12 +89,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return page->isAskingToLeave(); })) << int(way);
   }
 
-  // Waits for the button first, because the question may still be opening.
+  // A control of the question by its object name. Waits for it, because the question may still be
+  // opening; null when it never comes.
+  template <typename T>
+  T* questionPart(const char* name) {
+    return test::drive::waitFor<T>(QLatin1String(name), shell->window.get());
+  }
+
   void answer(const char* button) {
-    auto* choice = test::drive::waitFor<QPushButton>(QLatin1String(button), shell->window.get());
+    auto* choice = questionPart<QPushButton>(button);
     ASSERT_NE(choice, nullptr);
     test::drive::click(choice);
   }
+
+  // Answers Stay and checks what holds after any Stay: the question closes and the page is still
+  // shown. Whether the work was left alone is for the test to check. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a question that stays open ends the test too.
+  void stay() {
+    answer("ai-development-leave-stay");
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isAskingToLeave(); }));
+    test::pumpEvents(10);
+    EXPECT_EQ(shownPage(), page);
+  }
+
+  // Answers "Stop and leave" without waiting, since each way out ends somewhere else.
+  void stopAndLeave() { answer("ai-development-leave-confirm"); }
 
   // Declared before `shell`, which is built with it, so it is destroyed after it.
   NavigatorKey contentKey;
@@ -121,24 +143,10 @@
   ASSERT_GT(group, 0);
   const DevelopmentTurnPtr turn = c->turns.at(0);
 
-  // The question reads the same for each way out, so its texts are checked in the first round
-  // only.
-  bool textsChecked = false;
   for (Way way : {Way::escape, Way::back, Way::rail}) {
     SCOPED_TRACE(int(way));
     tryToLeave(way);
-    if (!textsChecked) {
-      textsChecked = true;
-      auto* text = test::drive::waitFor<QLabel>(QStringLiteral("ai-development-leave-text"), shell->window.get());
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->text(), QStringLiteral("Running tasks will be stopped and changes waiting for review discarded."));
-      EXPECT_EQ(test::drive::find<QPushButton>(QStringLiteral("ai-development-leave-confirm"))->text(),
-                QStringLiteral("Stop and leave"));
-    }
-    answer("ai-development-leave-stay");
-    ASSERT_TRUE(test::waitUntil([&] { return !page->isAskingToLeave(); }));
-    test::pumpEvents(10);
-    EXPECT_EQ(shownPage(), page);
+    ASSERT_NO_FATAL_FAILURE(stay());
     // Asking alone must not touch the run: after Stay the turn is still open and the grandchild
     // still alive.
     EXPECT_FALSE(turn->done);
@@ -146,15 +154,22 @@
   }
 
   tryToLeave(Way::rail);
-  answer("ai-development-leave-confirm");
+  // The question reads the same for each way out, so its texts are checked on this one only.
+  auto* text = questionPart<QLabel>("ai-development-leave-text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("Running tasks will be stopped and changes waiting for review discarded."));
+  auto* confirm = questionPart<QPushButton>("ai-development-leave-confirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->text(), QStringLiteral("Stop and leave"));
+  stopAndLeave();
   ASSERT_TRUE(test::waitUntil([&] { return shownPage()->objectName() == QStringLiteral("storage"); }));
   // Leaving doesn't wait for the clean-up to be seen, so processes, run folder and turn are each
-  // given up to five seconds.
-  EXPECT_TRUE(test::waitUntil([&] { return !test::groupAlive(group); }, 5000));
+  // given up to `kCleanUpMs`.
+  EXPECT_TRUE(test::waitUntil([&] { return !test::groupAlive(group); }, kCleanUpMs));
   EXPECT_TRUE(test::waitUntil([&] {
     return QDir(devPlatform.temporaryFolder).entryList({QStringLiteral("vorlix-dev-*")}, QDir::AllEntries).isEmpty();
-  }, 5000));
-  EXPECT_TRUE(test::waitUntil([&] { return turn->done; }, 5000));
+  }, kCleanUpMs));
+  EXPECT_TRUE(test::waitUntil([&] { return turn->done; }, kCleanUpMs));
   EXPECT_TRUE(turn->interrupted);
 }
 
@@ -175,19 +190,16 @@
   for (Way way : {Way::escape, Way::rail, Way::back}) {
     SCOPED_TRACE(int(way));
     tryToLeave(way);
-    answer("ai-development-leave-stay");
-    ASSERT_TRUE(test::waitUntil([&] { return !page->isAskingToLeave(); }));
-    test::pumpEvents(10);
-    EXPECT_EQ(shownPage(), page);
+    ASSERT_NO_FATAL_FAILURE(stay());
     EXPECT_FALSE(review.isDiscarded());
   }
 
   tryToLeave(Way::back);
-  answer("ai-development-leave-confirm");
+  stopAndLeave();
   // Back has no destination of its own: the page is popped, and the navigator is left with its
   // bottom route.
   ASSERT_TRUE(test::waitUntil([&] { return !content()->canPop(); }));
-  EXPECT_TRUE(test::waitUntil([&] { return review.isDiscarded(); }, 5000));
+  EXPECT_TRUE(test::waitUntil([&] { return review.isDiscarded(); }, kCleanUpMs));
 }
 
 }  // namespace
